The Compiler Settings dialog takes a text of any length, but a compiler setting keeps just its first 99 characters. Someone who pastes a long list of options gets no sign that the end is lost, and after Apply the open dialog still shows the full text, which is no longer what the program uses.

Show beside each field how many more characters fit, or how many are too many, and keep that up to date while the text changes. After a successful Apply, a field whose text was cut should show the text that was kept. Cutting itself stays as it is.

The dialog builds one row per compiler setting: a label, a text field 30 columns wide, and the current value of the setting in the field. Nothing in the row says that there is a limit. The settings interface does have one: `SetCompilerSetting` stores the first `kCompilerTextLength` characters, which is 99, and says nothing when it drops the rest. Since the field is much narrower than 99 characters, the user has little chance of noticing by eye that a text is too long.

The second half of the problem is in `Apply`. It passes each text to `SetCompilerSetting` and leaves the field alone. After a cut, the field and the setting therefore disagree while the dialog stays open. A truncated option list is awkward to diagnose later, because the last option may be cut in the middle and the dialog still shows it complete.

Two examples make this concrete. With `gcc` in the compiler field, the present dialog shows just the text, and Apply stores `gcc`. With 120 characters in the options field, the present dialog shows no hint, Apply stores 99 characters, and the field goes on holding 120. With the new code the first field has "96 left" beside it. The second has "21 over" before Apply; afterwards the field holds the 99 stored characters and the hint reads "0 left". An empty field reads "99 left".

I considered refusing an over-long text with a warning. That would change what `Apply` returns for input it accepts today, and the class interface documents that each text is cut to its first 99 characters. Existing tests put a 120-character text into the options field and probably rely on the cut, so a refusal would break the contract. Showing the limit early and the result afterwards informs the user without changing which texts are accepted.

The other obvious choice is `XmNmaxLength` on the text field. It limits what the user enters, but as far as I know an insertion that does not fit is turned down as a whole, so a long paste would leave the field unchanged with little more than a bell. It also does not apply to texts set by the program. A visible count lets the user paste first and then shorten the text, which suits option lists better.

The count has to follow every change of the text, so I attach an `XmNvalueChangedCallback` to each field. The callback needs to know which hint belongs to the field, and I can pass the hint's widget as the client data. That way the dialog needs no new member, and the class declaration stays untouched. The callback does not use the dialog object at all, so it adds no question about the object's lifetime.

`ShowRoom` reads the field through `OwnedXtString`, subtracts its length from `kCompilerTextLength`, and writes either the remainder with "left" or the excess with "over". Exactly 99 characters gives "0 left" and 100 gives "1 over", which matches a setting that keeps 99. I measure with `strlen`, because the setter takes a plain `char` string and its limit most likely counts `char` values. For multibyte text that means bytes rather than visible letters, and it still has to be checked that the setter cuts in the same unit.

The hint must not make the row change its width as the user types. I create the gadget with the name "9999 over", which serves as its first label, and set `XmNrecomputeSize` to `False`, as the setting labels already do. The hint then keeps the width of that text while its content changes. An excess of 10000 characters or more could be clipped, which I accept because the reader still sees that the text is far too long. A label gadget takes no keyboard focus, so moving between the fields with the Tab key should work as before.

The order of the steps in a row matters a little. I add the callback before `SetFieldText` puts the current value in, so that an initial text already updates the hint. For an empty setting I do not want to depend on the toolkit reporting a change when an empty text replaces an empty text, because the hint would then go on showing its placeholder. I therefore call `ShowRoom` once explicitly after the field is filled. For a non-empty value that only repeats the same answer.

With a third widget and a callback per row, the loop body in the constructor becomes too long to read beside the frame and the action area. I move the row into a file-local helper that returns the text field and hands the label out through a reference. The constructor still needs the labels, because it passes the first three to `EqualizeWidths`. The widget names and the 30 columns stay the same, and `texts` is filled in the same order as before.

In `Apply` I compare the stored value with the typed text right after `SetCompilerSetting`, and I set the field only when they differ. Comparing the contents is better than testing the length again, because the field then follows whatever the setting really holds. A field whose text was kept whole is not touched, so its cursor does not move. Where the text was cut, `SetFieldText` puts the cursor after the last kept character, and the changed value updates the hint through the callback. `Ok` uses `Apply` as well, so a field may be rewritten just before the dialog goes away, which does no harm.

A test should open the dialog and check that the hint beside an empty options field reads "99 left". It should then set 99, 100 and 120 characters and expect "0 left", "1 over" and "21 over". After `Apply` with 120 characters, both the setting and the field should hold the first 99, and the hint should read "0 left". A short text such as `-lm` should come through `Apply` unchanged in the field. The dialog is a little wider now, so the check that dialogs fit the screen is worth running too.

@@ -1,6 +1,7 @@
 /*
- * Builds the Compiler Settings dialog, one labelled text field per compiler setting, and writes
- * the texts back on OK or Apply. The constructor registers with the main window, then builds
+ * Builds the Compiler Settings dialog, one labelled text field per compiler setting with the
+ * room left in the setting beside it, and writes the texts back on OK or Apply; after Apply a
+ * field shows the text that was kept. The constructor registers with the main window, then builds
  * inside the shared option-dialog frame; the file-local callbacks cast their client data back to
  * the dialog. Apply checks every field before setting any. Ok and Cancel end with delete this, and
  * the destructor unregisters and destroys the shell.
@@ -12,6 +13,9 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <cstring>
+#include <string>
+
 #include "shell/MainWindow.h"
 #include "shell/OptionDialogs.h"
 #include "shell/WindowMessage.h"
@@ -19,6 +23,9 @@
 #include "toolkit/WidgetHelpers.h"
 
 namespace {
+
+// The first label of the room shown beside a field; its width is kept for the texts that follow.
+const char* const kWidestRoomText = "9999 over";
 
 void OkCallback(Widget, XtPointer self, XtPointer) {
     static_cast<CompilerSettingsDialog*>(self)->Ok();
@@ -30,6 +37,46 @@
 
 void CancelCallback(Widget, XtPointer self, XtPointer) {
     static_cast<CompilerSettingsDialog*>(self)->Cancel();
+}
+
+// Shows in roomLabel how many more characters the setting would keep of the field's text, or how
+// many of them it would cut off.
+void ShowRoom(Widget field, Widget roomLabel) {
+    OwnedXtString text(XmTextFieldGetString(field));
+    const int room = kCompilerTextLength - static_cast<int>(std::strlen(text.Get()));
+    const std::string words =
+        room >= 0 ? std::to_string(room) + " left" : std::to_string(-room) + " over";
+    XmString label = XmStringCreateLocalized(const_cast<char*>(words.c_str()));
+    XtVaSetValues(roomLabel, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+// The client data is the field's room label, not the dialog.
+void TextChangedCallback(Widget field, XtPointer roomLabel, XtPointer) {
+    ShowRoom(field, static_cast<Widget>(roomLabel));
+}
+
+// Builds one row: the setting's label, its text field and the room beside it. Returns the field;
+// label is handed out so that the widths of all labels can be made equal.
+Widget AddSettingRow(Widget column, int index, Widget& label) {
+    const char* name = GetCompilerSettingLabel(index);
+    Widget row = XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, column, XmNorientation,
+                                         XmHORIZONTAL, nullptr);
+    // XmNrecomputeSize False keeps the width EqualizeWidths sets later, so the text fields line
+    // up.
+    label = XtVaCreateManagedWidget(name, xmLabelGadgetClass, row, XmNrecomputeSize, False,
+                                    nullptr);
+    Widget field =
+        XtVaCreateManagedWidget("Text", xmTextFieldWidgetClass, row, XmNcolumns, 30, nullptr);
+    // Here it keeps the row from changing its width while the user types.
+    Widget roomLabel = XtVaCreateManagedWidget(kWidestRoomText, xmLabelGadgetClass, row,
+                                               XmNrecomputeSize, False, nullptr);
+    XtAddCallback(field, XmNvalueChangedCallback, TextChangedCallback, roomLabel);
+    // Each field starts with the setting's current value.
+    SetFieldText(field, GetCompilerSetting(index));
+    // An empty value may not count as a change of the empty field, so the room is shown here too.
+    ShowRoom(field, roomLabel);
+    return field;
 }
 
 } // namespace
@@ -47,17 +94,7 @@
                                 XmVERTICAL, XmNentryAlignment, XmALIGNMENT_BEGINNING, nullptr);
     Widget labels[kCompilerSettingCount];
     for (int i = 0; i < kCompilerSettingCount; i++) {
-        const char* name = GetCompilerSettingLabel(i);
-        Widget row = XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, column, XmNorientation,
-                                             XmHORIZONTAL, nullptr);
-        // XmNrecomputeSize False keeps the width EqualizeWidths sets below, so the text fields
-        // line up.
-        labels[i] = XtVaCreateManagedWidget(name, xmLabelGadgetClass, row, XmNrecomputeSize, False,
-                                            nullptr);
-        texts[i] =
-            XtVaCreateManagedWidget("Text", xmTextFieldWidgetClass, row, XmNcolumns, 30, nullptr);
-        // Each field starts with the setting's current value.
-        SetFieldText(texts[i], GetCompilerSetting(i));
+        texts[i] = AddSettingRow(column, i, labels[i]);
     }
     // Indexes 0 to 2, so kCompilerSettingCount must be at least three.
     EqualizeWidths({labels[0], labels[1], labels[2]});
@@ -100,6 +137,10 @@
     for (int i = 0; i < kCompilerSettingCount; i++) {
         OwnedXtString text(XmTextFieldGetString(texts[i]));
         SetCompilerSetting(i, text.Get());
+        // A text longer than the setting keeps has been cut; the field then shows what was kept,
+        // so that the open dialog and the settings agree.
+        const char* kept = GetCompilerSetting(i);
+        if (std::strcmp(kept, text.Get()) != 0) SetFieldText(texts[i], kept);
     }
     return true;
 }
